Saving a set-up over an existing parameter file empties that file before anything new is written. If the save then fails, for instance on a full disk, the user loses the old set-up as well as the new one. A failed save under a new name can also leave a cut file behind.

A failed save should leave an existing parameter file as it was, and no partial file under a new name. It is acceptable that saving then needs room for a second copy. Where the old file cannot be swapped for a new one, saving should go on in place as today. The file layout and the error message stay the same.

GPFWRITE opens the given path with std::ios::trunc as its very first step, so an existing parameter file is empty before a single record of the new one is written. Everything after that only works out whether the new records arrived. When they did not, the function sets failed and shows "WRITE error during parameter save", but by then the previous set-up is gone.

The present code already expects this kind of failure. The comment after out.close() says that buffered bytes may be written only at that point and that a full disk would otherwise go unnoticed. So the failure is detected correctly, but it is detected after the damage is done. A set-up holds the grid, the search and all the models, and typing that in again is real work.

Take a user who saves to an existing SET.GPF on a disk with no space left. Today the open succeeds and cuts SET.GPF to 0 bytes, the records go into the stream buffer, and the close fails. Then ok becomes false, failed becomes true and the message appears. SET.GPF is now empty or cut, and GPFREAD reports failure on a short file, so neither the old nor the new set-up can be loaded.

The cure is to write the new file completely under another name in the same folder, and to let it take the old file's place only once it is known to be good. For the same user, the new code creates SET.GPF.$0, the write to it fails, that spare file is removed and save_setup answers false. The message and failed are as before, but SET.GPF still holds the old set-up.

I considered a smaller alternative: read the old bytes into memory, write in place, and put the bytes back after a failure. That keeps the same file on disk, but the restoring write goes to the very disk that has just refused one, and a program killed in between still loses everything. Writing beside the old file never touches its contents until the rename, so I prefer it.

To do this, the record-writing body has to run against a name other than the one the caller passed. I keep that body as it stands and give it a new head, write_records, which takes the file to write and answers ok. GPFWRITE becomes a thin function that calls save_setup and shows the message on failure. Its signature does not change, so the handler and the tests call it exactly as they do now. The order and the sizes of the records are not touched, so saved files keep their layout.

The spare name must not hit a file that belongs to the user. Testing for existence first and opening afterwards leaves a gap between the two steps, so create_spare uses std::fopen with the mode "wbx", which fails when the name is taken. It tries the endings .$0 to .$9 and answers an empty path when none can be created. A spare left by a killed program therefore costs one name and blocks nothing until ten of them have piled up.

A rename needs rights on the folder, whereas writing in place needs rights on the file, and the two differ in both directions. A read-only parameter file is refused today because the open fails, but a rename could replace it without complaint. That is why replaceable opens the file for appending, which requires the right to write and leaves the contents alone. If that fails, save_setup goes on to the in-place write, which fails at the open just as it does now.

In the other direction, the folder may take no new file although the parameter file itself is writable, or the rename may be refused. Saving works today in such a folder and has to keep working, so both cases end in the in-place write. The protection is missing there, which is no worse than the present behaviour. After a refused rename the spare is removed first, so its space is free again for that write.

Links need some care as well. Renaming onto a symbolic link would replace the link itself, so the target is resolved with fs::canonical and the file behind the link is swapped. A file with more than one hard link would be split from its other names by a rename, so replaceable turns it down and it is written in place. The same goes for anything that is not a regular file, such as a device. The old file's permissions are copied to the spare before the rename; if that copy fails I let it pass, because the set-up itself is safe.

A name that does not exist yet has no old contents to protect, so it is written directly. A failure there can leave a cut file under the chosen name today, which looks like a saved set-up although GPFREAD will refuse it. The new code remembers that nothing was there before and removes the remains. I use symlink_status for that test, so a link that leads nowhere counts as existing and is never removed. For a path such as no/such/folder/SET.GPF the open fails, there is nothing to remove, and failed is true with the same message as now.

There is one visible cost. Today, truncating the old file frees its space for the new one, while the new code needs room for both for a moment. On a disk with almost nothing free, a save that succeeds today can therefore fail, but it fails with the old set-up intact. These files are small, so I accept that. I also do not claim protection against a power loss, since nothing here forces the data to the disk before the rename.

Two comments have to follow the change. The one above MARKER says that GPFWRITE and GPFREAD each spell out the layout, and that now applies to write_records. The one in the reader about the working values says that GPFWRITE saves the shown set, and it should name the same function. The new headers are cstdio, filesystem and system_error, all from the standard library. The filesystem calls that can fail take an error_code, so a refused rename or removal does not throw out of a save.

A test should first save over an existing file, check that it loads with the new values, and check that no .$0 file remains beside it. It should then take the name SET.GPF.$0 with a file of its own and check that this file survives a save unchanged. A failing write is harder to provoke portably; where a small full file system is available, the old bytes should be compared before and after the save. The existing case with a missing folder should also check that nothing was created.

@@ -9,17 +9,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace sorvan::grest {
 namespace {
 
+namespace fs = std::filesystem;
+
 // Saves a set-up as framed binary records in a fixed order and loads it back: marker, file names,
 // title, grid, search, kriging type and entry count, then for each entry one record and MAXSTRUCT
-// structure records. GPFWRITE and GPFREAD spell out that layout separately, so a changed field or
-// size has to be changed in both. GPFREAD gathers the file in locals and hands over to the shared
-// state only after the last check, and GPFFIELDS copies that state into the form.
+// structure records. write_records and GPFREAD spell out that layout separately, so a changed field
+// or size has to be changed in both. GPFWRITE lets the new file take the place of an old one only
+// when it is complete, so that a failed save does not cost the user the old set-up. GPFREAD gathers
+// the file in locals and hands over to the shared state only after the last check, and GPFFIELDS
+// copies that state into the form.
 constexpr uint8_t MARKER[13] = {1, 2, 1, 2, 'G', 'R', 'E', 'S', 'T', 1, 2, 1, 2};
 
 // The isfinite test is what stops plus infinity; a NaN would fail the comparison anyway.
@@ -31,11 +38,34 @@
     return v >= lo && v <= hi;
 }
 
-} // namespace
-
-void GPFWRITE(Grest& g, const std::string& path, bool& failed) {
-    failed = false;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// Whether another file may take this one's place: it is a regular file without further hard links,
+// which a rename would leave with the old contents, and the user may write to it.
+bool replaceable(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec) || fs::hard_link_count(file, ec) != 1) return false;
+    // A rename asks only for rights on the folder and would replace a read-only file too. Opening
+    // for appending needs the right to write and leaves the contents alone.
+    return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+// Creates an empty file beside target and answers its name; an empty path when none of the ten
+// names can be created.
+fs::path create_spare(const fs::path& target) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        fs::path spare = target;
+        spare += std::string(".$") + digit;
+        // The x makes the call fail on a name that is taken, so no other file is overwritten.
+        if (std::FILE* created = std::fopen(spare.string().c_str(), "wbx")) {
+            std::fclose(created);
+            return spare;
+        }
+    }
+    return {};
+}
+
+// Writes the whole set-up into the file, which is emptied first; false when any of it failed.
+bool write_records(const Grest& g, const fs::path& file) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     bool ok = out.is_open();
     if (ok) {
         fortio::FramedWriter w(out);
@@ -104,10 +134,46 @@
         // would otherwise go unnoticed.
         ok = ok && !out.fail();
     }
-    if (!ok) {
-        failed = true;
-        engine::SHOWMSG(20, 2, "WRITE error during parameter save");
-    }
+    return ok;
+}
+
+// Saves the set-up under that name. An old file there is kept until the new one is complete, and a
+// new name is given up again when its file could not be written.
+bool save_setup(const Grest& g, const fs::path& path) {
+    std::error_code ec;
+    // symlink_status does not follow a link, so a link that leads nowhere is not taken for a new
+    // name and is not removed.
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+        const bool ok = write_records(g, path);
+        if (!ok) fs::remove(path, ec);
+        return ok;
+    }
+    // Resolved, so that a link stays a link and the file behind it is replaced.
+    const fs::path target = fs::canonical(path, ec);
+    if (!ec && replaceable(target)) {
+        const fs::path spare = create_spare(target);
+        if (!spare.empty()) {
+            if (!write_records(g, spare)) {
+                fs::remove(spare, ec);
+                return false;
+            }
+            // A failure to copy the permissions is let pass: the set-up itself is safe.
+            const fs::file_status old = fs::status(target, ec);
+            if (!ec) fs::permissions(spare, old.permissions(), ec);
+            fs::rename(spare, target, ec);
+            if (!ec) return true;
+            fs::remove(spare, ec);
+        }
+    }
+    // The old file cannot be replaced by another one, so it is written in place.
+    return write_records(g, path);
+}
+
+} // namespace
+
+void GPFWRITE(Grest& g, const std::string& path, bool& failed) {
+    failed = !save_setup(g, path);
+    if (failed) engine::SHOWMSG(20, 2, "WRITE error during parameter save");
 }
 
 void GPFREAD(Grest& g, const std::string& path, bool& failed) {
@@ -220,8 +286,8 @@
             b.f32(e.rminorshown[i]);
             b.f32(e.angle[i]);
             if (!within(e.type[i], 0, 4)) return;
-            // The working values start equal to the entered ones; GPFWRITE saves the shown set, so
-            // changes made to c, rmajor and rminor do not reach the file.
+            // The working values start equal to the entered ones; write_records saves the shown
+            // set, so changes made to c, rmajor and rminor do not reach the file.
             e.c[i] = e.cshown[i];
             e.rmajor[i] = e.rmajorshown[i];
             e.rminor[i] = e.rminorshown[i];
